When libsodium cannot start, checking an update blames the wrong thing. `verify_encoded` says the public key is not valid base64, `parse_public_key` says the key is not a minisign Ed25519 key, and `parse_signature` says the signature line is not a minisign signature, even when the inputs are perfectly good. That sends people off to replace a correct key or signature. In that situation these functions should report that the crypto library cannot start, just as `decode_base64` already does. With a working library, results and error texts must stay exactly as they are.

The problem is an error that gets lost between two functions. `decode_base64` has two ways to fail. It returns "the crypto library cannot start" when `sodium_ready()` is false, and "not valid base64" when the text itself is bad. Both arrive at the caller as the same kind of value, a `Result<std::string>` without a string in it.

The callers then treat the two failures alike. `verify_encoded` tests `!key_text` and returns "the public key is not valid base64" without looking at `key_text.error()`. `parse_public_key` folds `!raw` into one condition with the length check and the "Ed" check, so a library failure becomes "the public key is not a minisign Ed25519 key". `parse_signature` does the same for its 74-byte signature line and for its 64-byte global signature. The correct diagnosis exists for a moment and is then replaced with a wrong one.

Take a machine where `sodium_init()` returns -1, and a call to `verify_encoded` with a correct key and a correct signature. `sodium_ready()` is false, so `decode_base64` fails with "the crypto library cannot start", but the caller receives "the public key is not valid base64". The updater plugin calls `verify_encoded` with the key from its settings, and it probably passes the text on to a user or a log. Whoever reads it will inspect a setting that has nothing wrong with it.

The simplest repair would be to return `raw.error()` everywhere. That does preserve the library error, but it also lets the bare "not valid base64" through for ordinary bad input. The present texts say whether the key or the signature is at fault, and that information would be gone. It would also change messages in cases that work properly today, so I reject it.

Another option is to compare the error text with "the crypto library cannot start" at each call and forward it only on a match. That makes program logic depend on the wording of a message, and rewording it would bring the bug back unnoticed. A third option is to test `sodium_ready()` at the top of each parser. That is workable, but it repeats the check in several functions while `decode_base64` still makes its own, and a new caller could easily forget it.

I prefer to let the caller hand its own message for bad text to the decoder. A file-local `decode_or` takes the text and a `malformed` message. It returns the library error when the library cannot start, and `malformed` when the text is not base64. The function that knows which of the two things happened then also picks the error, and its callers can forward whatever they get without inspecting it.

Three of the decodes also demand an exact length: 42 bytes for the key line, 74 for the signature line and 64 for the global signature. At each of these, a wrong length and bad base64 share one message today. A small `decode_sized` on top of `decode_or` covers that by returning the same `malformed` text when the decoded size differs. It checks the size only if decoding succeeded, so it cannot overwrite the library error. The length check also still happens before any field is copied, which matters because the fields are cut at fixed offsets.

The key line needs one more step, because its "Ed" prefix is checked as well and shares the message with the length. I keep that text in one local variable and use it for both the decode and the prefix test. The prefix test runs after the forwarded error, when `raw` certainly holds 42 bytes. The public `decode_base64` becomes a call to `decode_or` with "not valid base64", so its signature and both of its error texts stay the same for its callers.

With a working library the outcomes should be identical. Suppose `verify_encoded` gets a good key and the signature text "not base64!". The exclamation mark is outside the base64 alphabet, so decoding fails, and the answer is "the signature is not valid base64" both now and afterwards. A key line that decodes to 41 bytes still gives "the public key is not a minisign Ed25519 key". In the earlier example, where `sodium_init()` returns -1, `verify_encoded` now answers "the crypto library cannot start".

The order of the checks needs some care. `parse_public_key` looks for a key line before it decodes anything, and `parse_signature` checks the line count and the first comment before it decodes. I leave those checks in front. If the text has no key line, that complaint is true whether or not the library starts, so it does not mislead anybody.

Not every converted call can actually be the first to meet the failure. `sodium_ready()` keeps its answer in a static, so once the signature line has decoded, the global signature cannot run into a library that fails to start. The same holds for the signature text in `verify_encoded` after the key text has decoded. I still move these calls to the same helpers, because a mixture of forwarded and replaced errors would invite somebody to copy the wrong pattern.

The static also shapes the tests. The failure cannot be switched on midway through a process that has already started the library, so a direct test needs its own executable in which `sodium_init` is replaced by a function returning -1. There, all three functions should give the library error for well-formed input. In the ordinary unit tests it is worth pinning the exact texts for bad base64, for a wrong decoded length and for a key without the "Ed" prefix, since those are the messages this change must leave alone.

@@ -43,6 +43,33 @@
   return ok;
 }
 
+// Decodes standard base64, skipping blanks and line breaks. `malformed` is the error for text that
+// is not base64. A library that cannot start has its own error, because the text is not at fault
+// then; callers pass on whichever error they get.
+Result<std::string> decode_or(std::string_view text, const char* malformed) {
+  if (!sodium_ready()) return fail("the crypto library cannot start");
+  // Four characters carry three bytes, and the extra three cover an incomplete group: 56
+  // characters reserve 45 bytes for a 42-byte key.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t len = 0;
+  const char* end = nullptr;
+  // Given an `end` pointer, sodium_base642bin stops at a foreign character without failing, so
+  // `end` has to be compared with the end of the text.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                        " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size())
+    return fail(malformed);
+  out.resize(len);
+  return out;
+}
+
+// As decode_or, but text that does not decode to exactly `size` bytes is malformed too.
+Result<std::string> decode_sized(std::string_view text, std::size_t size, const char* malformed) {
+  auto bytes = decode_or(text, malformed);
+  if (bytes && bytes->size() != size) return fail(malformed);
+  return bytes;
+}
+
 template <std::size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   // Reads N bytes whatever the length of `bytes`, so callers check the size first.
@@ -72,20 +99,7 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (!sodium_ready()) return fail("the crypto library cannot start");
-  // Four characters carry three bytes, and the extra three cover an incomplete group: 56
-  // characters reserve 45 bytes for a 42-byte key.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  // Given an `end` pointer, sodium_base642bin stops at a foreign character without failing, so
-  // `end` has to be compared with the end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return fail("not valid base64");
-  out.resize(len);
-  return out;
+  return decode_or(text, "not valid base64");
 }
 
 Result<MinisignPublicKey> parse_public_key(std::string_view file_text) {
@@ -94,9 +108,10 @@
   if (i < lines.size() && lines[i].starts_with(kUntrusted)) ++i;
   if (i >= lines.size() || lines[i].empty()) return fail("the public key holds no key line");
   // The 42 bytes are the two letters "Ed", 8 bytes of key id and 32 of key.
-  auto raw = decode_base64(lines[i]);
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return fail("the public key is not a minisign Ed25519 key");
+  const char* malformed = "the public key is not a minisign Ed25519 key";
+  auto raw = decode_sized(lines[i], 42, malformed);
+  if (!raw) return fail(raw.error());
+  if (raw->substr(0, 2) != "Ed") return fail(malformed);
   MinisignPublicKey key;
   copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_to(key.key, std::string_view(*raw).substr(10, 32));
@@ -106,9 +121,9 @@
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted)) return fail("the signature is not a minisign signature");
-  auto raw = decode_base64(lines[1]);
   // Two bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!raw || raw->size() != 74) return fail("the signature line is not a minisign signature");
+  auto raw = decode_sized(lines[1], 74, "the signature line is not a minisign signature");
+  if (!raw) return fail(raw.error());
   MinisignSignature sig;
   auto alg = std::string_view(*raw).substr(0, 2);
   if (alg == "ED") sig.prehashed = true;
@@ -118,8 +133,8 @@
   copy_to(sig.signature, std::string_view(*raw).substr(10, 64));
   if (!lines[2].starts_with(kTrusted)) return fail("the signature has no trusted comment");
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the signature's global signature is malformed");
+  auto global = decode_sized(lines[3], 64, "the signature's global signature is malformed");
+  if (!global) return fail(global.error());
   copy_to(sig.global_signature, *global);
   for (std::size_t i = 4; i < lines.size(); ++i)
     if (!lines[i].empty()) return fail("the signature has extra lines");
@@ -156,12 +171,12 @@
 Result<void> verify_encoded(std::string_view public_key_b64, std::string_view signature_b64, std::string_view data) {
   // This removes the outer base64 around the whole file; parse_public_key then decodes the key
   // line inside it.
-  auto key_text = decode_base64(public_key_b64);
-  if (!key_text) return fail("the public key is not valid base64");
+  auto key_text = decode_or(public_key_b64, "the public key is not valid base64");
+  if (!key_text) return fail(key_text.error());
   auto key = parse_public_key(*key_text);
   if (!key) return fail(key.error());
-  auto sig_text = decode_base64(signature_b64);
-  if (!sig_text) return fail("the signature is not valid base64");
+  auto sig_text = decode_or(signature_b64, "the signature is not valid base64");
+  if (!sig_text) return fail(sig_text.error());
   auto sig = parse_signature(*sig_text);
   if (!sig) return fail(sig.error());
   return verify(*key, *sig, data);
